The metadata section's test covers a later writer whose setting records are longer, but only in a section without samples. Nothing checks that longer sample records are read by their known fields, although samples carry the actual track. Cover longer samples, longer settings with samples after them, and both together, so that a reader assuming this version's record sizes is caught. Keep the present case.

The current check for records from a later writer starts from `Encode(Track(0))`, so the section has two settings and no samples. It writes `kSettingSize + 16` at offset 8, rebuilds the two settings with 16 filler bytes each, and compares `settings[0]` with the original. The sample size in the header is left alone, and no sample is decoded. A decoder that steps through samples by `kSampleSize` instead of the size in the header would pass. So would one that computes the start of the samples from `kSettingSize`.

The header's format description says that the sizes let a later version grow its records, and that a reader takes the fields it knows. That applies to samples as much as to settings. To exercise it, I need sections in which each record has extra bytes at its end and the header declares the larger size. Building these inline would mean a second copy of the slicing loop for samples, with offsets that depend on the settings before them. I prefer one helper, `EncodeGrown`, which takes a track and the two extra lengths. It encodes the track normally, keeps the header with both size fields updated, and then copies each record followed by its filler. It takes the record counts from the track itself, so the 2 hard-coded in the present loop is no longer needed.

With `kSettingSize` at 48 and `kSampleSize` at 320, the present input becomes a section of 32 + 2 * 64 = 160 bytes that ends after the settings. With 16 extra bytes per setting and 24 per sample, the samples start at byte 160 and the second one at byte 504. A decoder stepping by 320 would look for it at byte 480, which is the first filler byte of the previous sample, and would read a kind of 0x7f. The comparison of whole samples then fails. With zeros as filler, some wrong fields might happen to match defaults, so I keep `'\x7f'`.

I want three combinations: settings longer alone, samples longer alone, and both. The first shows that the start of the samples follows the declared setting size, the second that the sample stride follows the declared sample size, and the third that the two work together. An extra length of zero simply gives empty filler and the normal size. The samples are compared with `t.samples`, and the settings with `back.settings` rather than `t.settings`, because the second setting's name is cut to its field during encoding. The failure message should give both extra lengths, so that the failing combination is clear.

The case without samples stays as its own expectation, because a section that ends right after longer settings is a different boundary. `Decode` probably handles samples the same way as settings, so I expect these checks to pass without any change to it. I leave the header's own size field alone, since this work concerns the records.

@@ -63,6 +63,23 @@
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Encodes track as a later writer with longer records would: every setting and sample is followed
+// by its extra filler bytes, and the header gives the larger record sizes.
+QByteArray EncodeGrown(const MetadataTrack& track, int settingExtra, int sampleExtra)
+{
+    const QByteArray bytes = MetadataSection::Encode(track);
+    QByteArray grown = bytes.left(MetadataSection::kHeaderSize);
+    // Offsets 8 and 16 hold the setting and sample record sizes.
+    Put32(grown, 8, MetadataSection::kSettingSize + settingExtra);
+    Put32(grown, 16, MetadataSection::kSampleSize + sampleExtra);
+    int at = MetadataSection::kHeaderSize;
+    for (size_t i = 0; i < track.settings.size(); ++i, at += MetadataSection::kSettingSize)
+        grown += bytes.mid(at, MetadataSection::kSettingSize) + QByteArray(settingExtra, '\x7f');
+    for (size_t i = 0; i < track.samples.size(); ++i, at += MetadataSection::kSampleSize)
+        grown += bytes.mid(at, MetadataSection::kSampleSize) + QByteArray(sampleExtra, '\x7f');
+    return grown;
+}
+
 } // namespace
 
 TEST(MetadataSectionTest, WhatIsWrittenIsReadBack)
@@ -81,16 +98,15 @@
     EXPECT_EQ(back.settings[1].name, t.settings[1].name.left(MetadataSection::kSettingNameSize));
     EXPECT_EQ(back.samples[0].inputNames[12], QStringLiteral("SixteenCharsName"));
     EXPECT_TRUE(back.samples[0].inputNames[13].isEmpty());
-    // Records larger than this version's (a later writer) are read by the fields known.
-    QByteArray grown = MetadataSection::Encode(Track(0));
-    // Offset 8 holds the setting record size; raising it by 16 and appending 16 filler bytes to
-    // each setting mimics a later writer, and decoding must skip the extra bytes.
-    Put32(grown, 8, MetadataSection::kSettingSize + 16);
-    QByteArray settings;
-    for (int i = 0; i < 2; ++i)
-        settings += grown.mid(MetadataSection::kHeaderSize + i * MetadataSection::kSettingSize, MetadataSection::kSettingSize) + QByteArray(16, '\x7f');
-    grown = grown.left(MetadataSection::kHeaderSize) + settings;
-    EXPECT_EQ(MetadataSection::Decode(grown).settings[0], t.settings[0]);
+    // Records larger than this version's (a later writer) are read by the fields known, and the
+    // extra bytes are skipped: first without samples, then with either or both kinds longer.
+    EXPECT_EQ(MetadataSection::Decode(EncodeGrown(Track(0), 16, 0)).settings[0], t.settings[0]);
+    const int growths[][2] = {{16, 0}, {0, 24}, {16, 24}};
+    for (const auto& [settingExtra, sampleExtra] : growths) {
+        const MetadataTrack known = MetadataSection::Decode(EncodeGrown(t, settingExtra, sampleExtra));
+        EXPECT_EQ(known.settings, back.settings) << settingExtra << " and " << sampleExtra;
+        EXPECT_EQ(known.samples, t.samples) << settingExtra << " and " << sampleExtra;
+    }
 }
 
 TEST(MetadataSectionTest, DamageIsRefusedWithItsReason)
